When a parallel Writer's sink returns an error, the caller gets that error but not how far the stream got. Write may already have counted bytes of later chunks as taken, so the loss stays hidden. With QUAZEL_DEBUG_STREAM set in the environment, stderr should name the failing chunk, the error, the number of later chunks dropped and the bytes not delivered. Otherwise nothing is printed, and returned results never change.

When a sink write for the oldest pending chunk returns an error, the present code advances `nextRetire`, moves `res.err` into `err` and calls `abandonQueued`. The error itself is preserved, but its position in the stream is not. A parallel Writer accepts data ahead of the sink, and Write counts every byte it takes, so several chunks may already be reported as taken when an earlier one fails. Reset also writes pending chunks to the old sink and ignores that sink's error, so in that case even the error goes unseen.

The failure branch is the right place to report this, because everything needed is at hand there. After the increment, the failed chunk is `nextRetire - 1`, and the chunks from `nextRetire` up to `nextSubmit` are the ones that will not be written either. Their sizes are still in `inLen` of their slots. I do not want to put the numbers into the error message: errors compare by identity, so a caller that tests for its own sink's error would stop recognising it. A getter for the numbers would need a change to the public class, and it would not help with an error that Reset discards.

A library must not write to stderr unasked, so the report depends on an environment variable. I prefer that to a compile-time switch because a program already deployed can then be diagnosed without a rebuild. The variable is looked up once, at the first sink error, and any value enables the report, so successful writes pay nothing. I make the report after `abandonQueued`, so that a slow stderr does not leave workers compressing chunks that are already given up. Reading `inLen` without the mutex is safe here: only the caller's thread changes it, and this code runs on that thread. The message text can go straight to `fprintf`, since an error's message is followed by a terminating zero.

Take six full chunks of 65536 bytes submitted, with the sink failing at chunk 2 with the message "disk full". Today the caller gets only that error. With the variable set, it gets the same error, and stderr shows data chunk 2, "disk full", 3 later chunks dropped and 262144 bytes not delivered, which is the failed chunk plus the three after it. If the only chunk holds 100 bytes and fails, the line shows chunk 0, 0 later chunks and 100 bytes. The failed chunk counts in full even if part of it reached the sink, because a reader cannot use a torn chunk.

A sink that throws does not reach this branch, and its exception already goes to the caller. A test should set the variable before the process meets its first sink error, because the lookup is remembered. It should check the chunk number and the byte total, and that the returned error is still the sink's own value. A second process without the variable should leave stderr empty.

@@ -2,12 +2,36 @@
 // where a buffered Writer would, workers compress them, and the caller
 // writes them to the sink in order.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "parallel_stream.h"
 
 namespace quazel {
+
+namespace {
+
+// Whether sink errors are reported on stderr: only when QUAZEL_DEBUG_STREAM
+// is set in the environment, to any value. Looked up once per process.
+bool debugStream() noexcept {
+  static const bool enabled = std::getenv("QUAZEL_DEBUG_STREAM") != nullptr;
+  return enabled;
+}
+
+// Reports a sink error at data chunk number `chunk` (counted from 0 since
+// construction or Reset), the number of chunks dropped after it, and the
+// data bytes of all of them, the failed chunk included.
+void reportSinkError(uint64_t chunk, const Error& err, uint64_t dropped, uint64_t lostLen) noexcept {
+  std::fprintf(stderr,
+               "quazel: parallel Writer: sink error at data chunk %" PRIu64 ": %s; %" PRIu64
+               " later chunks dropped, %" PRIu64 " bytes of data not delivered\n",
+               chunk, err.message().data(), dropped, lostLen);
+}
+
+}  // namespace
 
 int parallelWorkers(int concurrency) noexcept {
   constexpr int maxWorkers = 64;
@@ -141,6 +165,15 @@
   if (res.err) {
     err = std::move(res.err);
     abandonQueued();
+    if (debugStream()) {
+      // Write has counted these bytes as taken, so say what became of them.
+      // Only this thread changes inLen: no lock is needed to read it.
+      uint64_t lostLen = s.inLen;
+      for (uint64_t seq = nextRetire; seq < nextSubmit; seq++) {
+        lostLen += slot(seq).inLen;
+      }
+      reportSinkError(nextRetire - 1, err, nextSubmit - nextRetire, lostLen);
+    }
   }
 }
 
